The editor workspace benchmarks take their setup on trust. If the temporary level folder cannot be prepared, an exception escapes and ends the whole run. If the editor scene yields no controller, the benchmark dereferences a null pointer. If the workspace holds fewer segments, tile objects or tile views than the benchmark is about, it reads past a list or reports a time for less work than its name says. In these cases, the affected benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still run. Timings of healthy runs must keep their meaning.

The `EditorRig` constructor prepares the temporary folder with the throwing forms of `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories`. The rig is a local variable of a benchmark function, and nothing there catches an exception, so a folder that cannot be cleared probably terminates the process. The later benchmarks then never start. The constructor also stores the result of `EditorBenchScene::Open` in `main` and steps the engine without looking at the pointer. The benchmark bodies dereference `rig.main` right away.

The second weakness is in what the benchmarks assume about the workspace. `BM_EditorWorkspaceFrame` adds its segments and then indexes `workspaceSegments[3]->tileObjects[4]`. If either list is shorter than that, this is undefined behaviour, not a message. The other two benchmarks do not crash in the corresponding case, which is arguably worse. A 50-tile segment that gets only some of its tile objects, or a shared tile record with too few subscribers, still yields a plausible time, and a reader would take it for an improvement.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks one benchmark as failed, carries a text and lets the runner go on to the next. I prefer it to catching exceptions around each body, because a catch would not help with the null pointer or the short lists. I also prefer it to an assert, which ends the run just as the exception does and disappears in the release builds that benchmarks normally use.

A constructor has no `state` to report to, so the rig keeps the reason in a string, and a small `Ready` method passes it on. The folder work moves into `MakeFolder`, which uses the `std::error_code` overloads. It stops at the first failing step, and the message contains the system's own reason. When the folder cannot be made, the constructor returns early and `main` stays null. That is safe because each of the three benchmarks asks `Ready` before it touches `main`. An early return still leaves a fully constructed rig, so its destructor runs as usual.

For the workspace I use one comparison, `Counts`, which takes a description, the number found and the number wanted. The exact number is the right condition, since each benchmark describes a fixed amount of work: the requested number of segments, 10 tiles in each, 50 tiles in the long segment and 10 views of the shared record. A mere lower bound would let a doubled workspace pass unnoticed.

Suppose the folder is left over from another user and cannot be removed. Today `fs::remove_all(folder)` throws. Afterwards the benchmark is reported with a text such as "cannot make an empty /tmp/hoplark-bench-editor-workspace: Permission denied". Or suppose the shared record has only 9 subscribers after the ten `AddToWorkspace` calls. Today the loop times an edit that reaches 9 views. Afterwards it is skipped with "tile views of the shared record: 9, expected 10". With 10 subscribers the check passes and the loop runs as before.

The check in `BM_EditorAdd50TileSegment` needs some care, because the tile objects are only worth counting while the segment is in the workspace. It therefore sits inside the loop, directly after `state.PauseTiming()` and before `RemoveFromWorkspace`, so its cost stays out of the measured time. The library requires leaving the loop after an error is reported there, hence a `break`. The other checks run before their loops and simply return. In the frame benchmark they also come before the allocation scope is created, so they should not affect its allocation counts.

A missing folder is no error for `fs::remove_all`, so the first run on a clean machine still passes. The argument 0 of the frame benchmark now expects an empty workspace, which is what it is meant to compare against. I deliberately do not check for a triangle count above zero, because that depends on the art in the test data and still has to be checked there. To verify the change by hand, I would put a folder that cannot be removed at the temporary path and confirm that all three benchmarks report the reason and the run reaches its end.

@@ -33,11 +33,13 @@
         TextResources::SetDataDirectory(HOPLARK_TEST_DATA_DIR);
         Assets::ResetForTests();
         REMain::ResetForTests();
-        folder = fs::temp_directory_path() / "hoplark-bench-editor-workspace";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        if (!MakeFolder()) return;
         Device::SetPersistentDataPath(folder);
         main = EditorBenchScene::Open(engine, (folder / "levels").string(), Frame);
+        if (main == nullptr) {
+            error = "no editor controller in the scene opened on " + folder.string();
+            return;
+        }
         engine.Step(Frame);
     }
     ~EditorRig() {
@@ -68,9 +70,43 @@
         return segment;
     }
 
+    // Makes `folder` anew and empty; false, with the reason in `error`, when it cannot.
+    bool MakeFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return false;
+        }
+        folder = temp / "hoplark-bench-editor-workspace";
+        fs::remove_all(folder, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec) error = "cannot make an empty " + folder.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    // False, with the benchmark reported as failed, when the editor did not open.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // False, with the benchmark reported as failed, when the setup made another number of `what`.
+    static bool Counts(benchmark::State& state, const char* what, std::size_t found, std::size_t wanted) {
+        if (found == wanted) return true;
+        const std::string message =
+            std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(wanted);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     Engine engine;
     fs::path folder;
+    // Null when `error` is set.
     REMain* main = nullptr;
+    // Why the editor did not open; empty when it did.
+    std::string error;
 };
 
 // One editor frame (update, recorded GUI pass, the selection's lines) with `range(0)` workspace
@@ -79,10 +115,15 @@
 // frame.
 void BM_EditorWorkspaceFrame(benchmark::State& state) {
     EditorRig rig;
+    if (!rig.Ready(state)) return;
     const int segments = static_cast<int>(state.range(0));
     for (int i = 0; i < segments; ++i) rig.NewSegment("Segment" + std::to_string(i), 10, true);
+    if (!EditorRig::Counts(state, "workspace segments", rig.main->workspaceSegments.size(),
+                           static_cast<std::size_t>(segments))) return;
     rig.main->UnselectAllObjects();
     if (segments > 3) {
+        if (!EditorRig::Counts(state, "tile objects of workspace segment 3",
+                               rig.main->workspaceSegments[3]->tileObjects.size(), 10)) return;
         rig.main->workspaceSegments[3]->expanded = true;
         rig.main->SetSelectedHeirarchyObject(rig.main->workspaceSegments[3]->tileObjects[4].get());
     }
@@ -111,11 +152,13 @@
 // Adding a 50-tile segment to the workspace: every tile's model and children loaded at once.
 void BM_EditorAdd50TileSegment(benchmark::State& state) {
     EditorRig rig;
+    if (!rig.Ready(state)) return;
     std::shared_ptr<RESegmentInstance> segment = rig.NewSegment("Long", 50, false);
     for (auto _ : state) {
         rig.main->AddToWorkspace(segment);
         benchmark::DoNotOptimize(segment->GetPolyCountIncludingChildren());
         state.PauseTiming();
+        if (!EditorRig::Counts(state, "tile objects of the added segment", segment->tileObjects.size(), 50)) break;
         rig.main->RemoveFromWorkspace(segment.get());
         rig.engine.Step(Frame);
         state.ResumeTiming();
@@ -126,6 +169,7 @@
 // A coin-set edit reaching 10 views: one tile record in 10 workspace segments.
 void BM_EditorCoinSetEditTenViews(benchmark::State& state) {
     EditorRig rig;
+    if (!rig.Ready(state)) return;
     std::shared_ptr<RETileData> shared = rig.FullTile("Shared");
     for (int i = 0; i < 10; ++i) {
         auto segment = std::make_shared<RESegmentInstance>();
@@ -135,6 +179,7 @@
         rig.main->AddToWorkspace(segment);
     }
     rig.engine.Step(Frame);
+    if (!EditorRig::Counts(state, "tile views of the shared record", shared->SubscribedTiles.size(), 10)) return;
     RECoinSetData& set = *shared->CoinSetData[0];
     float x = 0.0f;
     for (auto _ : state) {
